The seeded phone boot benchmark reports only how long a boot takes by the clock. The CPU column beside it belongs to the benchmark process, which merely waits, so it says nothing about the work the simulator does. When the boot time moves, nobody can tell whether the simulator computes more, spends more in the kernel or just waits. Please have the benchmark also report the simulator process's own user and system CPU time, averaged per boot, and its peak memory over the boots. The wall time measurement and the failure on an unsuccessful boot should stay as they are.

The benchmark spawns `plv-sim run` in its timed loop and waits for it to exit. It is registered with `UseRealTime()`, so the main figure is wall time, which is right for something a person waits for. The library's CPU column, however, counts the process that runs the loop, and that process sits in `waitpid` for nearly the whole iteration. The simulator's work happens in a child, so that column is close to zero however heavy the boot is.

The cause is in `runQuietly`. It collects the child with `waitpid`, which yields only a status, and then reduces that status to an exit code or -1. The kernel's accounting for the child is available at exactly that moment and is dropped. What is needed is to keep it and pass it up to the benchmark.

I will use `wait4`, which does the same wait as `waitpid` and also fills an `rusage` for the child it collects. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is cumulative over all collected children. CPU times would need a subtraction around each boot, and the peak memory could not be separated at all, because a heavy `seed` run earlier in the same process would hide the boots behind its own maximum. The library's `MeasureProcessCPUTime` does not help either, since it still looks at the benchmark process and not at its children.

`runQuietly` therefore returns a small struct, `ChildRun`, holding the exit code, user and system milliseconds, and peak bytes. Its exit code defaults to -1, so a failed `posix_spawn` can return an empty value and still mean what -1 means today. A child killed by a signal also keeps -1, because the code is only overwritten when `WIFEXITED` holds. The seeding call has to change along with this, as it compares the result with 0; it now compares `exitCode` and aborts in the same cases as before.

The two CPU figures are summed over the loop and handed to counters flagged `kAvgIterations`, so the library divides them by the iteration count. Peak memory should not be averaged or summed: I take the largest value among the boots and print it with a 1024 base. I name the counters `user_ms`, `system_ms` and `peak_bytes` so that the unit is clear in the output, with milliseconds matching the unit the benchmark already uses for its time.

Take two boots whose user times are 0.4 s and 0.5 s. Today neither value appears anywhere in the result. With the change, the sum is 900 and `user_ms` shows 450. For a single child with `tv_sec` 1 and `tv_usec` 250000, `milliseconds` gives 1000 plus 250, which is 1250.

Peak memory needs care across platforms. `ru_maxrss` is in bytes on macOS and in kibibytes on Linux, so a raw value of 200000 means 204800000 bytes on Linux but only 200000 bytes on macOS. Without the conversion, the same counter would differ by a factor of 1024 between machines. There is a second subtlety: on Linux the maximum probably also includes the memory image the child had before exec, which it shares with the benchmark process at spawn. The figure is thus a sound peak only while the simulator is larger than the benchmark itself, which I expect for a phone with its extensions. I will say so in a comment.

The figures cover the simulator and any descendants it has itself waited for. If it leaves a helper running and never collects it, that helper's CPU time is not counted; whether the simulator starts such helpers still has to be checked. The additions and the `std::max` sit inside the timed loop, but a handful of floating-point operations is negligible next to spawning a process. When a boot fails, the loop still calls `SkipWithError` with the same text and breaks before its usage is added.

There is no natural unit test for a benchmark, so I would check it by running it. A successful run should show all three counters with values above zero, and user plus system time should be far larger than the library's own CPU column. With a simulator that exits with a non-zero code, the run should still be reported as failed with `plv-sim run failed`.

@@ -2,15 +2,20 @@
 // person starting the simulator waits for it: `plv-sim run` of an empty
 // scenario, the whole process from exec to exit. The demo phone is seeded
 // once into the build folder's cache; each run boots a copy of it, so the
-// logs the extensions write never pile up in the cache.
+// logs the extensions write never pile up in the cache. Beside the wall time
+// it reports what the simulator's process used: user and system CPU time,
+// averaged per boot, and the highest peak memory of the boots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +24,31 @@
 
 namespace {
 
-int runQuietly(std::vector<std::string> arguments)
+// How a child process ended (-1 unless it exited by itself) and what it used.
+struct ChildRun {
+    int exitCode = -1;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
+};
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// macOS counts ru_maxrss in bytes, Linux in kibibytes. On Linux the peak may
+// include this process's own memory, which the child shares until its exec.
+double residentPeakBytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+ChildRun runQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -33,10 +62,17 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage {};
+    while (wait4(pid, &status, 0, &usage) < 0) { }
+    ChildRun run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    run.peakBytes = residentPeakBytes(usage);
+    return run;
 }
 
 const std::filesystem::path& seededPhone()
@@ -47,7 +83,7 @@
         if (!std::filesystem::exists(path / "seeded")) {
             std::filesystem::remove_all(path);
             std::filesystem::create_directories(folder);
-            if (runQuietly({ PLV_SIM, "seed", path.string() }) != 0)
+            if (runQuietly({ PLV_SIM, "seed", path.string() }).exitCode != 0)
                 std::abort();
             std::ofstream(path / "seeded") << "complete\n";
         }
@@ -64,12 +100,22 @@
     std::filesystem::copy(seededPhone(), work / "phone", std::filesystem::copy_options::recursive);
     auto scenario = work / "empty.json";
     std::ofstream(scenario) << "[]\n";
+    double userMs = 0;
+    double systemMs = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
-        if (runQuietly({ PLV_SIM, "run", scenario.string(), "--device", (work / "phone").string() }) != 0) {
+        auto boot = runQuietly({ PLV_SIM, "run", scenario.string(), "--device", (work / "phone").string() });
+        if (boot.exitCode != 0) {
             state.SkipWithError("plv-sim run failed");
             break;
         }
+        userMs += boot.userMs;
+        systemMs += boot.systemMs;
+        peakBytes = std::max(peakBytes, boot.peakBytes);
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     std::filesystem::remove_all(work);
 }
 BENCHMARK(BM_BootSeededPhone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
